The board's own address, netmask and router from a call-id set are each stored by a separate copy of the same steps: format the value, write it to the parameters, write it to the boot environment, ask for a reboot. A change to one copy can easily miss the others and leave the two stores disagreeing. Keep these steps in one place, with stored values, console lines and reboots unchanged.

`_TakeOwnIp`, `_TakeRouterIp` and `_TakeNetmask` each decide for themselves whether a value is worth taking, and then all do the same thing with it. They format four bytes with `_Dotted4` into a local `text[20]`, pass that text to `ConfigSetParam` and to `setbootenv`, and set `w.reboot`. Only the two names differ: `IF0IPADDRESS` with `ipaddr`, `IF0IPGATEWAY` with `gatewayip`, and `IF0IPNETMASK` with `netmask`. The rule that both stores must hold the same value is written down only in `_TakeOwnIp`, although the other two functions depend on it just as much.

I move the shared steps into one helper, `_KeepForReboot`, which takes the walk, the four bytes and the two names. The comment about both stores moves with it, so it now covers all three values. Setting `w.reboot` belongs in the helper too, because each of these three functions asks for a reboot whenever it stores a value. A later function that stores such a value through the helper then cannot forget the flag.

I leave the guards and the setters where they are. The guards really differ: the own address rejects zero and the present address, the router rejects only the present router, and the mask is tested against zero and `own_netmask()`. The setters are three different functions, and `set_own_ip` runs after the two stores while `set_router_ip` and `set_own_netmask` run before them. Passing a setter into the helper would add a parameter and force one order on all three, for little gain. A table of names and setters would still need the separate guards beside it.

Take a netmask whose bytes are FF FF FF 00 and which differs from the present one. Today `_TakeNetmask` formats it as "255.255.255.0", writes that text under `IF0IPNETMASK` and `netmask`, prints its line and sets the flag. With the helper, the same text reaches the same two names in the same order, and the same line is printed. The flag is now set just before the `mt_printf` instead of just after it, which makes no difference because the print does not read it. An own address of four zero bytes still returns at the guard, so it reaches neither store and asks for no reboot.

The helper uses its byte pointer only during the call, so passing `m`, which points at the local `mask`, is safe. The results of `ConfigSetParam` and `setbootenv` are ignored today, and I keep it that way, since reacting to a failed write would be a change in behaviour. A test should pin down, for each of the three values, that a changed value gives identical text under both names and sets the reboot flag, and that an unchanged value does neither. The router case deserves particular care, because a mix-up of `IF0IPGATEWAY` and `gatewayip` would still compile.

@@ -213,6 +213,17 @@
     snprintf(out, size, "%02x%02x%02x%02x%02x%02x", v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
+// Stores the board's own address, netmask or router and asks for a reboot. The value goes to the
+// boot environment as well as to the parameters, so that both hold the same value.
+void _KeepForReboot(CallidWalk &w, const u8 *v, const char *param, const char *bootvar)
+{
+    char text[20];
+    _Dotted4(v, text, sizeof text);
+    ConfigSetParam(param, text);
+    setbootenv(bootvar, text);
+    w.reboot = true;
+}
+
 void _TakeOwnIp(CallidWalk &w, const u8 *v, u32)
 {
     // Only a board with fixed addresses in local direct mode takes the address from the server.
@@ -220,15 +231,9 @@
     // cause another reboot.
     if (!w.fixed_direct || _Net(v) == 0 || _Net(v) == own_ip())
         return;
-    char text[20];
-    _Dotted4(v, text, sizeof text);
-    ConfigSetParam("IF0IPADDRESS", text);
-    // The address goes to the boot environment as well as to the parameters, so that both hold the
-    // same value.
-    setbootenv("ipaddr", text);
+    _KeepForReboot(w, v, "IF0IPADDRESS", "ipaddr");
     set_own_ip(_Net(v));
     mt_printf("KLP_IE_IP_ADDR : g_local_ip[%lx]\r\n", static_cast<unsigned long>(own_ip()));
-    w.reboot = true;
 }
 
 void _TakeCallIds(CallidWalk &, const u8 *v, u32 len)
@@ -301,13 +306,9 @@
     // An unchanged router is passed over, so that it does not cause a reboot.
     if (!w.fixed_direct || _Net(v) == router_ip())
         return;
-    char text[20];
     set_router_ip(_Net(v));
-    _Dotted4(v, text, sizeof text);
-    ConfigSetParam("IF0IPGATEWAY", text);
-    setbootenv("gatewayip", text);
+    _KeepForReboot(w, v, "IF0IPGATEWAY", "gatewayip");
     mt_printf("KLP_IE_ROUTERIP_ADDR : g_router_ip[%lx]\r\n", static_cast<unsigned long>(router_ip()));
-    w.reboot = true;
 }
 
 // The elements a call-id set may carry: an element shorter than its
@@ -380,16 +381,12 @@
         mask = s_cid.priv_mask;
     if (mask == 0 || mask == own_netmask())
         return;
-    char text[20];
     set_own_netmask(mask);
     // The mask is in network order, so its bytes in memory are already in the order of the dotted
     // text.
     const u8 *m = reinterpret_cast<const u8 *>(&mask);
-    _Dotted4(m, text, sizeof text);
-    ConfigSetParam("IF0IPNETMASK", text);
-    setbootenv("netmask", text);
+    _KeepForReboot(w, m, "IF0IPNETMASK", "netmask");
     mt_printf("netmask != g_netmask[%lx]\r\n", static_cast<unsigned long>(own_netmask()));
-    w.reboot = true;
 }
 
 // A foreign call server is put off once.
